The primitive counts assume the default patch size for every PATCHES draw. A tessellated geometry whose state sets another number of vertices per patch is therefore reported with the wrong number of patches. The count should follow the patch size set on the drawable, or on the nodes above it as long as each has a single parent. Without a usable setting, the default still applies.

The PATCHES branch of `Counter::add` divides the vertex count by `verticesOfAPatch`, a fixed value. Its comment says that 7 vertices give 2 patches, which goes with a patch of 3 vertices. But the patch size is not part of the mode. In OpenSceneGraph it is state, held by an `osg::PatchParameter` in a state set. A `Counter` only receives draw calls, so it cannot learn that value by itself, and `countPrimitives` hands it nothing but the map and the instance factor.

A geometry with 32 vertices and a `PatchParameter` of 16 shows the error. Today the branch computes 32 / 3 and reports 10 patches, although OpenGL draws 2. With the size taken from the state, it computes 32 / 16 and reports 2. A geometry with 7 vertices and no `PatchParameter` still gives 2, because the fallback is the same constant as before. The triangle count of PATCHES is passed as 0 and stays 0, since the tessellation shaders decide what a patch becomes.

The size belongs in `countPrimitives`, because that function has the drawable and creates the `Counter`. I give `Counter` a public `patchVertices` member beside `instances`, which is already set from outside in the same way. Assigning it directly after construction covers geometries as well as drawables that receive the counter directly. Passing the patch size as a parameter of `countPrimitives` would push the search onto the caller in GraphInfo.cpp, which calls it with only a drawable, and would change the header.

Looking only at the drawable's own state set would miss a `PatchParameter` on a parent node, which is an ordinary place for shared state. So the search climbs from the drawable and takes the nearest usable value. It stops at a node with several parents, because different paths may then set different sizes and one count cannot suit them all. In that case the default applies unless a value was found lower down. The search does not weigh the OVERRIDE and PROTECTED flags. Honouring them would mean repeating the state inheritance of OpenSceneGraph for a rare case, and the comment on the function says that the nearest value wins. A size below 1 is invalid in OpenGL and 0 would cause a division by zero, so such a value is passed over and the search goes on upwards.

Tests should pin down 32 vertices with a size of 16 on the geometry itself, and the same size on its only parent, both giving 2 patches. When both set a size, the geometry's own must win. A geometry under two parents, with the size set only on one of them, should fall back to the default and give 10. A size of 0 with no other setting should also give 10. With two instances, the first case should give 4 patches, because `instances` is the factor for every count added.

@@ -9,7 +9,10 @@
 #include "PrimitiveCounter.h"
 
 #include <osg/Geometry>
+#include <osg/Group>
+#include <osg/PatchParameter>
 #include <osg/PrimitiveSet>
+#include <osg/StateSet>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +60,9 @@
     // drawables that are not geometries.
     std::uint64_t instances = 1;
 
+    // Vertices that make one patch; countPrimitives sets it from the state of the drawable.
+    unsigned int patchVertices = verticesOfAPatch;
+
     // Vertex data is ignored; only the number of vertices in each draw call matters.
     void setVertexArray(unsigned int, const osg::Vec2*) override {}
     void setVertexArray(unsigned int, const osg::Vec3*) override {}
@@ -86,8 +92,8 @@
             // One polygon of n vertices, counted as the n - 2 triangles of a fan.
             add("POLYGON", vertices < 3 ? 0 : 1, vertices < 3 ? 0 : vertices - 2);
         } else if (mode == osg::PrimitiveSet::PATCHES) {
-            // Only whole patches count: 7 vertices give 2.
-            add("PATCHES", vertices / verticesOfAPatch, 0);
+            // Only whole patches count: 7 vertices give 2 patches of 3 vertices, or 1 of 4.
+            add("PATCHES", vertices / patchVertices, 0);
         } else {
             // An unknown mode still gets an entry, named by its number, with nothing counted.
             add("mode " + std::to_string(mode), 0, 0);
@@ -104,11 +110,31 @@
     std::map<std::string, PrimitiveCount>& _counts;
 };
 
+/**
+ * The size of a patch that the state of the drawable or of the nodes above it sets, else the default.
+ * The nearest value wins; OVERRIDE and PROTECTED are not considered.
+ */
+unsigned int findPatchVertices(const osg::Drawable& drawable) {
+    const osg::Node* node = &drawable;
+    while (node) {
+        const osg::StateSet* state = node->getStateSet();
+        const osg::StateAttribute* attribute =
+            state ? state->getAttribute(osg::StateAttribute::PATCH_PARAMETER) : nullptr;
+        const auto* patch = dynamic_cast<const osg::PatchParameter*>(attribute);
+        // OpenGL rejects sizes below 1, so such a value is passed over.
+        if (patch && patch->getVertices() > 0) return static_cast<unsigned int>(patch->getVertices());
+        // Above a node with several parents the state depends on the path, so the search ends there.
+        node = node->getNumParents() == 1 ? node->getParent(0) : nullptr;
+    }
+    return verticesOfAPatch;
+}
+
 }  // namespace
 
 std::map<std::string, PrimitiveCount> countPrimitives(const osg::Drawable& drawable) {
     std::map<std::string, PrimitiveCount> counts;
     Counter counter(counts);
+    counter.patchVertices = findPatchVertices(drawable);
     const osg::Geometry* geometry = drawable.asGeometry();
     if (!geometry) {
         // Here instances stays 1.
